Opening a sales item, discount or payment method cell of the check-in list and leaving it without choosing anything can change the record. If the record's sales item or discount is not among the offered entries, the combo opens on "--", and leaving it commits that. A record with no payment method, or one no longer offered, gets the first method in the list. Leaving such a cell unchanged must keep the record's value and must not announce an updated list. Choosing an entry, even the same one, and typing a different discount must work as before.

The three combo editors are opened by createEditor() and written back by setModelData(). QStyledItemDelegate commits an editor when it loses focus, not only when the user has picked something. A cell that is opened and then left by clicking elsewhere or pressing Tab therefore goes through setModelData() as if its content had been chosen. That is harmless only if the combo shows exactly what the record already holds.

It often does not. For the sales item, an entry becomes current only when its name equals record->salesItem. If no entry matches, nothing moves the combo off index 0, which is the "--" entry. The comment in setModelData() says what follows: "--" leaves the item default-constructed, and that blank item is passed on to the list. A record that has an item is therefore treated as if the item had been removed.

The discount and the payment method share the weakness through another route. Both call findText() and move the combo only when the result is at least 0. A discount that is not listed leaves the combo on "--". The payment method combo has no "--" entry at all, so an empty or unlisted method leaves it on the first real method, and that method is then committed.

Take a record whose sales item is "Evening ride" while the offered entries are "--" and "Morning ride". Today the combo opens at index 0, and leaving it commits the blank item. With the change the combo has index -1, so nothing is selected, and leaving it returns from setModelData() before the list is touched.

Take a record with an empty payMethod and the methods "Cash" and "Card". Today findText() returns -1, the guard skips setCurrentIndex(), and the combo stays on "Cash", which is committed on leaving. With the change the -1 goes straight to setCurrentIndex(), the combo is blank, and the record keeps its empty method. Picking "Cash" is then a visible, deliberate act.

The discount differs because its combo is editable and can show a text that is not in the list. A stored "15" with entries "--", "10" and "=500" should open as "15" and not as a blank. So I select no entry and put the stored text into the line edit once the combo is editable. A record without a discount still opens on "--". CheckInItem starts with "0", so I treat both "0" and the empty text as no discount.

Opening on the right value is not enough, because setModelData() would still run for an untouched editor. With index -1 the sales item branch would presumably still pass on a blank item, and the other columns would go on to announce the list. So setModelData() needs its own rule: if the combo shows the record's own value and nobody picked an entry, it returns without writing, announcing or calling the base class.

That comparison alone would be too strict. Picking the entry that is already current is still a choice, for instance to apply the item again after its price has changed. Also, the sales item is written into the record when it is picked, before the commit arrives, so the record would already equal the combo and the announcement would be lost. The delegate therefore has to know that a pick took place.

closeEditor() is the natural place to note this. The activated signal of the discount and payment method combos leads directly to it, and discountReturn() and salesItemChosen() end there as well. The mark must be set before hidePopup() and close(), because closing moves the focus and so can trigger the commit. I keep it as a dynamic property on the combo, since it belongs to one editor, the methods are const, and the mark disappears with the widget.

I considered relying on the mark alone and ignoring any commit without it. That would drop a discount that is typed and then left with Tab, because no entry is activated there. It would also break code that sets the index of a combo and calls setModelData() directly. Comparing with the record keeps both working, because a value that differs is still written.

I also considered adding the missing value as an extra entry. For payment methods that is wrong, because the combo index is used to look the method up in payMethods(), and an extra entry has no counterpart there. For sales items it would offer something that the list has deliberately left out. An empty selection is more honest and leaves the offered entries as they are.

There is one interaction with Qt to keep in mind. After createEditor() the view calls setEditorData(), which sets the combo's current text from the model's edit role. In a combo that is not editable, a text without a matching entry changes nothing, so index -1 survives. In the discount combo the text is replaced, so the rule relies on the list returning the stored discount for that role. It probably does, but this still has to be checked. Because I compare with the record and not with a snapshot from createEditor(), a refresh to the record's own text counts as unchanged.

Callers will notice two things. The sales item and payment method combos can now open with currentIndex() equal to -1, and an untouched editor no longer causes checkInListUpdated. An index without a record still takes the old path, because the new check needs a record to compare with. Committing any other value goes on exactly as it does now.

A test should open each of the three columns on a record whose value is not offered, call setModelData() at once, and check that the value is kept and checkInListUpdated is not emitted. It should do the same for an empty payment method. The opposite cases matter just as much: a different entry is stored, a cleared discount is removed, and the current sales item picked again through salesItemChosen() still leads to an announcement on commit.

@@ -4,7 +4,9 @@
  * in a cell: paint() draws the look, editorEvent() tracks press and release through the model, and
  * cellEnabled() is asked by both, so a button drawn disabled also ignores clicks. Edits go from
  * createEditor() through the combo's signals and setModelData() into the list, which then
- * announces its new JSON. Columns are told apart by text keys, not by position.
+ * announces its new JSON. A combo left on the record's own value without a pick writes and
+ * announces nothing, since the view commits an editor whenever it loses the focus. Columns are
+ * told apart by text keys, not by position.
  */
 #include "clientscheckindelegate.h"
 
@@ -32,6 +34,35 @@
 const QString keyEnqueue = QStringLiteral("ENQUEUE");
 const QString keyNfcTag = QStringLiteral("NFCTAG");
 constexpr int pressedState = 4; // QStyle::State_Sunken
+// The entry that stands for "no sales item" and "no discount" in their combos.
+const QString noneEntry = QStringLiteral("--");
+// Set on a combo by closeEditor(), which follows a picked entry or Return. It is a dynamic
+// property of the combo, because it belongs to one editor and not to the delegate.
+const char *const entryPicked = "entryPicked";
+
+// A new record holds "0"; clearing the discount's text leaves an empty one.
+bool hasNoDiscount(const CheckInItem *record)
+{
+    return record->discountValue.isEmpty() || record->discountValue == QLatin1String("0");
+}
+
+// Tells whether the combo shows what the record already holds, so that committing it without a
+// pick would be no decision of the desk. A value that is not offered counts as shown while the
+// combo has nothing selected, which is how createEditor() opens it.
+bool showsOwnValue(const QComboBox *combo, const QString &key, const CheckInItem *record)
+{
+    const QString text = combo->currentText();
+    // The discount is editable: its text decides, whether or not an entry is selected. An emptied
+    // text differs from a stored discount and is therefore still written.
+    if (key == keyDiscount)
+        return text == record->discountValue || (text == noneEntry && hasNoDiscount(record));
+    if (combo->currentIndex() < 0)
+        return true;
+    // Names are compared, not ids: another entry of the same name only counts once it is picked.
+    if (key == keySalesItem)
+        return text == noneEntry ? record->salesItem.isEmpty() : text == record->salesItem;
+    return text == record->payMethod;
+}
 } // namespace
 
 // paintButton serves only as the widget whose style and style sheet paint() uses. It has no
@@ -160,7 +191,7 @@
         auto *combo = new QComboBox(parent);
         // The "--" entry takes index 0 and id -1; setModelData() relies on that index meaning "no
         // item".
-        combo->addItem(QStringLiteral("--"), -1);
+        combo->addItem(noneEntry, -1);
         if (pricesModel) {
             const QMap<QString, int> &models = checkInList->carModelsCount();
             for (const PriceItem &item : pricesModel->currentPriceList()) {
@@ -177,6 +208,10 @@
                     combo->setCurrentIndex(combo->count() - 1);
             }
         }
+        // An item that is not offered now leaves the combo without a selection. On "--" it would
+        // look as if the record had no item, and leaving the cell would take the item away.
+        if (!record->salesItem.isEmpty() && combo->currentText() != record->salesItem)
+            combo->setCurrentIndex(-1);
         // The row may move while the editor is open; a persistent index follows it, a plain one
         // would not.
         const QPersistentModelIndex kept(index);
@@ -187,7 +222,7 @@
     }
     if (key == keyDiscount) {
         auto *combo = new QComboBox(parent);
-        combo->addItem(QStringLiteral("--"));
+        combo->addItem(noneEntry);
         if (pricesModel) {
             for (const DiscountItem &d : pricesModel->discounts()) {
                 // A discount of kind 1 with value 500 is listed as "=500", one of another kind
@@ -197,12 +232,17 @@
                 combo->addItem(text);
             }
         }
-        const int current = combo->findText(record->discountValue);
-        if (current >= 0)
-            combo->setCurrentIndex(current);
+        int current = combo->findText(record->discountValue);
+        // Only a record without a discount opens on "--".
+        if (current < 0 && hasNoDiscount(record))
+            current = 0;
+        combo->setCurrentIndex(current);
         // The line edit exists only once the combo is editable, so this must come before
         // connecting to it.
         combo->setEditable(true);
+        // A discount that is not listed is shown as it is stored, with no entry selected.
+        if (current < 0)
+            combo->setEditText(record->discountValue);
         connect(combo->lineEdit(), &QLineEdit::returnPressed, combo, [this, combo] { discountReturn(combo); });
         connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this, combo] { closeEditor(combo); });
         return combo;
@@ -213,9 +253,9 @@
         // to look the method up there.
         if (pricesModel)
             combo->addItems(pricesModel->payMethods());
-        const int current = combo->findText(record->payMethod);
-        if (current >= 0)
-            combo->setCurrentIndex(current);
+        // There is no "--" here: a record without a method, or with one that is not offered, gets
+        // no selection (-1). Staying on the first entry would pass it off as the record's method.
+        combo->setCurrentIndex(combo->findText(record->payMethod));
         connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [this, combo] { closeEditor(combo); });
         return combo;
     }
@@ -255,9 +295,12 @@
 }
 
 // Hands the focus back to the viewport, so the keyboard works on the list again and not on a
-// closed combo.
+// closed combo. It is called once an entry was picked or Return was pressed, so the combo is
+// marked as decided, and setModelData() writes it even if it shows the value the record has.
 void ClientsCheckInDelegate::closeEditor(QComboBox *editor) const
 {
+    // Marked first, because closing moves the focus, and that makes the view commit the editor.
+    editor->setProperty(entryPicked, true);
     editor->hidePopup();
     editor->close();
     if (editor->parentWidget())
@@ -273,6 +316,12 @@
         GridDelegate::setModelData(editor, model, index);
         return;
     }
+    // The view also commits a combo that was only opened and left again. Without a pick, a combo
+    // that still shows the record's own value has nothing to write or to announce. A picked entry
+    // always goes on: the sales item is already in the record by then, but not yet announced.
+    const CheckInItem *own = checkInList->itemFromIndex(index);
+    if (own && !combo->property(entryPicked).toBool() && showsOwnValue(combo, key, own))
+        return;
     if (key == keySalesItem) {
         // Choosing "--" leaves the item default-constructed, and that blank item is passed on to
         // the list.
